The tests for the shared token-flow helpers leave several documented behaviours unchecked. These are the exact base64url alphabet without padding, which error domains count as OAuth domains, reading a query parameter's values by name, escaping parameter names, the edges of the allowed scope characters, and archiving mapped response fields and reading them back. A regression there could corrupt a request or lose a stored response unnoticed. Please cover these behaviours with fixed expected values. Existing checks must stay as they are, the helpers themselves must not change, and the file's opening description should match what is tested.

The opening comment says what the tests pin down: redaction, random URL-safe strings, form encoding, OAuth error answers, query parsing and encoding, scope joining and checking, and last the conversion of numeric fields to dates. The headers of these helpers promise more than that. `encodeBase64urlNoPadding`, `isOAuthErrorDomain`, `valuesForParameter`, `percentEncodedQueryString`, `isDisallowedScopeCharacter` and the archive functions of `OIDFieldMapping` each have a documented contract that the comment does not mention. The need is for coverage, because nothing I read suggests that one of these functions is wrong.

The base64url encoder is a good example of the gap. The test of random strings ends by asserting that `a.find_first_of("+/=")` finds nothing. That shows which characters are absent, but not that the right ones take their place. An encoder that swapped '-' and '_' would still satisfy that line, and a server that decodes the text would get different bytes. Random input cannot have a fixed expected output, so this needs a test with known bytes.

I therefore feed known bytes to the encoder. Take 0xFB followed by 0xFF: their sixteen bits split into 111110, 111111 and 1111, and the last group is filled up with two zero bits to 111100. The indexes are 62, 63 and 60, so the text is "-_8". At present no assertion fixes that result, while the new table expects exactly "-_8". The three bytes 0xFB, 0xFF, 0xFE give "-__-", which uses both special characters without any leftover bits.

The same table needs the lengths at which padding matters. One byte leaves two characters and two bytes leave three, and ordinary base64 would add "==" or "=" there. The inputs "f", "fo" and "foo" give "Zg", "Zm8" and "Zm9v", so each remainder modulo three appears. Empty input gives empty text. An encoder that started to pad would fail on the one-byte and two-byte cases and still pass the three-byte ones, which makes the cause easy to read off.

For the error helpers, the header names the authorization, token and registration domains as the OAuth ones. I check `isOAuthErrorDomain` against all six domain constants that `OIDError.h` declares. The three negative cases matter as much as the positive ones. The resource server domain is the likeliest mistake, since its constant is called `OIDResourceServerAuthorizationErrorDomain` and its name contains the word "Authorization".

A predicate alone says little about what a client sees, so the same loop also passes one valid answer through `OAuthErrorWithDomain`. With "invalid_grant" in the registration domain, the error must have that domain and code -10. With the same answer in the HTTP domain, it must be the general network error instead. Checking both results in each round shows that the predicate and the constructor agree. I pass a cause, because the documented fallback carries the underlying error, and a null cause would raise a question that this test does not ask.

In the query component, `valuesForParameter` returns a pointer to the list of values, or presumably null for a name it does not hold. The test adds the name "a&b c" twice, with "2+2" and then "1". The list must be "2+2" followed by "1", which is insertion order and not sorted order. Asking for "a" must give `nullptr`. That name is a prefix of the stored one, so the case also excludes a lookup that cuts the name at the ampersand.

The same component lets me pin the escaping of names. The header says that names and values are both encoded, and a name carrying "&" is exactly where a missing escape would split one parameter into two. For the two pairs above, the encoded text is "a%26b%20c=2%2B2&a%26b%20c=1". I expect it from `URLEncodedParameters` and from `percentEncodedQueryString`, whose allowed set is documented as the query characters less "=", "&" and "+". A space is not a query character, so it becomes "%20" in both.

I use a single name there on purpose. The header of `OIDURLQueryComponent` says that nothing relies on the order in which names come out, and a new test should not add such a reliance. Repeating one name still exercises the documented order of its values. Separate components for reading and for encoding would also work, but they would only repeat the setup.

For scopes, the contract is the set %x21, %x23-5B and %x5D-7E. Mistakes in such ranges sit at the ends, so I list the characters around each boundary: 0x20, 0x21, 0x22 and 0x23 at the bottom, 0x5B, 0x5C and 0x5D around the backslash, and 0x7E and 0x7F at the top. I also add 0xC3, a byte with the high bit set, which would go wrong if a signed comparison slipped in. A loop over all 256 values would have to restate the predicate inside the test, and a table of edges is easier to check against the grammar.

The archive functions of `OIDFieldMapping` are the largest untested part. They decide whether a stored response comes back as it was. The test maps three parameters, `access_token`, `expires_in` and `scope`, and sets only the first two fields. The archive must then equal a dictionary with "access_token" and "expires_in", so it uses parameter names instead of field names and leaves the unset scope out. Reading it back must give the same two fields and no third one.

I give the `expires_in` mapping its `dateSinceNowConversion`, as in the numeric test. The field already holds a date, 1234 seconds after 1970, and the archive should carry that date unchanged. If decoding treated it as a duration, the expiry would move to a moment relative to the current clock, and the comparison with `fields` would fail. This is the mistake I most want the round trip to catch, because an expiry that moves on every load would keep an old token looking fresh.

A response's archive adds the request's archive under "request" and the additional parameters. I compare the value under "request" directly, because the header documents that key. The header does not name the key that holds the additional parameters, so I check those through `decodeResponse` and leave the stored key alone. The additional parameters hold one text and one integer, so a loss of type would show as well. The test clears the collected fields before the second decoding, so leftovers from the first cannot hide a failure.

The opening comment also has to follow. It says that the last test covers converting numeric fields to dates, and that stops being true once the archive test comes after it. I reword it to describe the field mapping tests together and to name the newly covered helpers. Its remark that most tests loop over a case table can stay, since three of the five new tests are tables. No helper changes and no existing expectation is altered, so the only thing a maintainer will notice is the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Pins down the shared helpers behind the token flow with table-driven cases. They cover redaction
- * of secrets, random URL-safe strings and form encoding of credentials. They also cover turning
- * OAuth error answers into codes and errors, query parsing and encoding, and scope joining and
- * checking. The last test covers converting numeric fields to dates. Most tests loop over a case
- * table and print the input when an expectation fails.
+ * of secrets, random URL-safe strings, unpadded base64url and form encoding of credentials. They
+ * also cover telling OAuth error domains apart, turning OAuth error answers into codes and errors,
+ * query parsing, reading and encoding, and scope joining and checking. The field mapping tests
+ * cover converting numeric fields to dates, and archiving fields and reading them back. Most tests
+ * loop over a case table and print the input when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(a.find_first_of("+/="), std::string::npos);
 }
 
+// Each remainder of the length modulo three appears, since that is where padding would show. The
+// last two cases need '-' and '_', which replace the '+' and '/' of plain base64.
+TEST(OIDTokenUtilitiesTest, EncodesBase64urlWithoutPadding) {
+  struct Case {
+    platform::Bytes bytes;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{'f'}, "Zg"},
+      {{'f', 'o'}, "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{0xFB, 0xFF}, "-_8"},
+      {{0xFB, 0xFF, 0xFE}, "-__-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OIDTokenUtilities::encodeBase64urlNoPadding(c.bytes), c.encoded);
+  }
+}
+
 TEST(OIDTokenUtilitiesTest, FormEncodesCredentials) {
   EXPECT_EQ(OIDTokenUtilities::formUrlEncode(""), "");
   // A space becomes '+', and '*', '-', '.' and '_' pass through. '~', '+', '/', ':' and each byte
@@ -78,6 +99,27 @@
   };
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(OIDErrorUtilities::OAuthErrorCodeFromString(text), code) << text;
+  }
+}
+
+// The same valid answer keeps its domain and code in the three OAuth domains and becomes a
+// network error in the others.
+TEST(OIDErrorUtilitiesTest, TellsOAuthDomainsFromTheOthers) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {OIDOAuthAuthorizationErrorDomain, true},
+      {OIDOAuthTokenErrorDomain, true},
+      {OIDOAuthRegistrationErrorDomain, true},
+      {OIDGeneralErrorDomain, false},
+      {OIDResourceServerAuthorizationErrorDomain, false},
+      {OIDHTTPErrorDomain, false},
+  };
+  auto cause = std::make_shared<OIDError>("other", 7, "the cause");
+  const Value::Dictionary answer{{"error", "invalid_grant"}};
+  for (const auto& [domain, isOAuth] : cases) {
+    EXPECT_EQ(OIDErrorUtilities::isOAuthErrorDomain(domain), isOAuth) << domain;
+    auto error = OIDErrorUtilities::OAuthErrorWithDomain(domain, &answer, cause);
+    EXPECT_EQ(error.is(domain, -10), isOAuth) << domain;
+    EXPECT_EQ(error.is(OIDErrorCode::network), !isOAuth) << domain;
   }
 }
 
@@ -188,6 +230,20 @@
   }
 }
 
+// A name's values come in the order they were added, and a name that was never added has no list.
+// Names are escaped like values.
+TEST(OIDURLQueryComponentTest, ReadsValuesByNameAndEscapesNames) {
+  OIDURLQueryComponent query;
+  query.addParameter("a&b c", "2+2");
+  query.addParameter("a&b c", "1");
+  const auto* values = query.valuesForParameter("a&b c");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<std::string>{"2+2", "1"}));
+  EXPECT_EQ(query.valuesForParameter("a"), nullptr);
+  EXPECT_EQ(query.URLEncodedParameters(), "a%26b%20c=2%2B2&a%26b%20c=1");
+  EXPECT_EQ(query.percentEncodedQueryString(), "a%26b%20c=2%2B2&a%26b%20c=1");
+}
+
 // addParameters appends after existing entries and keeps repeated names. The output is ordered by
 // name, with b's values in insertion order. Port, path and fragment survive while the old query is
 // discarded.
@@ -225,6 +281,18 @@
     } catch (const platform::ProgrammingError& e) {
       EXPECT_STREQ(e.what(), message);
     }
+  }
+}
+
+// The edges of the allowed set %x21, %x23-5B and %x5D-7E with their neighbours, and a byte with
+// the high bit set.
+TEST(OIDScopeUtilitiesTest, DisallowsCharactersOutsideTheScopeTokenSet) {
+  const std::pair<unsigned char, bool> cases[] = {
+      {0x20, true}, {0x21, false}, {0x22, true},  {0x23, false}, {0x5B, false},
+      {0x5C, true}, {0x5D, false}, {0x7E, false}, {0x7F, true},  {0xC3, true},
+  };
+  for (const auto& [c, disallowed] : cases) {
+    EXPECT_EQ(OIDScopeUtilities::isDisallowedScopeCharacter(c), disallowed) << static_cast<int>(c);
   }
 }
 
@@ -291,5 +359,46 @@
   }
 }
 
+// Set fields are archived under their parameter names and come back unchanged, so a date is not
+// counted from now a second time. A response's archive also carries its request and the additional
+// parameters.
+TEST_F(OIDFieldMappingTest, ArchivesSetFieldsAndReadsThemBack) {
+  OIDFieldMapping::Map map;
+  map.emplace("access_token", OIDFieldMapping("accessToken", Value::Kind::string));
+  map.emplace("expires_in", OIDFieldMapping("expiry", Value::Kind::date,
+                                            OIDFieldMapping::dateSinceNowConversion()));
+  map.emplace("scope", OIDFieldMapping("scope", Value::Kind::string));
+  // The scope is mapped but not set.
+  const Value expiry(platform::Date{1234.0});
+  const Value::Dictionary fields{{"accessToken", "t"}, {"expiry", expiry}};
+  auto getter = [&fields](const std::string& field) -> std::optional<Value> {
+    auto it = fields.find(field);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+  };
+  Value::Dictionary readBack;
+  auto setter = [&readBack](const std::string& field, Value value) {
+    readBack[field] = std::move(value);
+  };
+
+  Value::Dictionary archive;
+  OIDFieldMapping::encodeWithMap(archive, map, getter);
+  EXPECT_EQ(archive, (Value::Dictionary{{"access_token", "t"}, {"expires_in", expiry}}));
+  OIDFieldMapping::decodeWithMap(archive, map, setter);
+  EXPECT_EQ(readBack, fields);
+
+  const Value request(Value::Dictionary{{"client_id", "c"}});
+  const Value::Dictionary additional{{"hint", "x"}, {"count", 1}};
+  const Value response = OIDFieldMapping::encodeResponse(request, map, getter, additional);
+  ASSERT_NE(response.asDictionary(), nullptr);
+  ASSERT_NE(response.find("request"), nullptr);
+  EXPECT_EQ(*response.find("request"), request);
+  readBack.clear();
+  Value::Dictionary readAdditional;
+  OIDFieldMapping::decodeResponse(*response.asDictionary(), map, setter, readAdditional);
+  EXPECT_EQ(readBack, fields);
+  EXPECT_EQ(readAdditional, additional);
+}
+
 }  // namespace
 }  // namespace tarnwick
